When an education line goes missing from a parsed resume, or a school and degree name is cut in an odd place, nothing tells us why. Page footers, column heading rows, labelled notes and overlong lines without a break are dropped silently, and overlong lines are shortened silently too. We want diagnostic output that gives the reason for these drops and cuts, for a label taken off a line, and for a fragment naming both school and degree that stays whole. It must be off by default, quote only a short piece of long lines, and leave parsing results unchanged.

`PrepareEducationLine` returns `std::nullopt` from a single condition that joins four different causes: empty text, a page number, a row of column headings, and a note recognised by `WithoutLineLabel`. The caller tests the returned optional and reads on only when it holds a line, so a rejected line leaves no trace. Someone looking at a resume with a missing school has to step through the code to learn which of the four tests was true.

The same silence exists one level down. `CleanLine` reads at most `kMaxRawLine` characters of the raw text. If the cleaned line is still longer than `kMaxEducationLine`, it keeps the part before the last tab within that limit, or returns an empty string when there is none. That empty string then looks to `PrepareEducationLine` like a line that never had any content. `SplitSchoolAndDegree` is similar: it can leave a fragment whole for several reasons or cut it in two, and the result alone does not say which rule decided.

I want the messages at the points where the decisions are made. One message in `PrepareEducationLine` saying that the line is rejected would be cheaper, but it could not tell a note from an overlong line, and that distinction is the useful part. So I give the page number and column heading tests their own branches there, and let `CleanLine` and `WithoutLineLabel` report their own reasons. The order of the tests stays empty, page number, column headings, label, so the same lines are rejected as today.

For the mechanism I use a Qt logging category, `zorv.rp.education`, because the file already rests on Qt Core and a category can be switched on by a logging rule at run time. The parser settings do have a `DebugMode` flag, but `PrepareEducationLine` takes only the raw line and the word lists. Passing the flag down would change a signature that the education parser calls. A category needs no such change and no state of its own in this file.

The category's threshold is `QtWarningMsg`, so debug messages stay off until somebody enables them. This matters for two reasons. A resume is personal text, and it should not land in a log just because a program runs with default settings. Besides, `qCDebug` does not evaluate its streamed arguments while the category is disabled, so normal parsing pays for little more than a check of the category and some simple branches, and the excerpts are not even built.

Even when the output is enabled, the quoted text has to stay bounded. The code already guards against a raw line of a megabyte by cutting it to `kMaxRawLine`, and a message that printed the whole raw string would undo that care in the log. A small helper, `Excerpt`, therefore returns text of up to 60 characters as it is, and otherwise its first 60 characters followed by three dots. That is enough to find the line in the resume.

Take the raw line "Page 1 of 2". Today `IsPageNumber` is true, the joined condition holds, and the caller gets `std::nullopt` with no explanation. With the change the caller still gets `std::nullopt`, and with the category enabled the log says that a page number is left out and quotes "Page 1 of 2". For a cleaned line of 200 characters whose only tab is at position 45, the present code returns the first 45 characters. The new code returns the same 45 characters and reports a long line of 200 characters cut at 45. If that line had no tab at all, the result would still be an empty string, but the message would say that there is no break within 160 characters.

The condition `cut > 0` needs some care when I turn it round. The inverse is `cut <= 0`, which covers both -1, when no tab is found, and 0, when the only tab within the limit opens the line. Both return an empty string today and both must go on doing so. An empty `text` gets no message in `PrepareEducationLine` itself: either `CleanLine` has already given the reason, or the line had nothing in it worth quoting.

In `SplitSchoolAndDegree` the first refusal has many alternatives, and splitting it into one branch for each would make the rule harder to read. I report the two word positions `s` and `d` instead, which shows directly whether one start was not found or both fall on the same word. Streaming them is safe even when they are -1, whereas `words[at]` is only safe once the condition has been passed, so it appears only in the message about an actual cut. The one-word school rule gets its own message, since it is already a separate test.

A test should first pin down that results are the same with the category enabled and disabled, for a page footer, a heading row, a labelled note, an overlong line with and without a tab, and a fragment that is cut. With the category enabled, it can then check that a page footer yields exactly one message, and that a very long raw line is quoted only as an excerpt. The wording of the messages should not be fixed too tightly, because it is meant for people.

@@ -4,6 +4,8 @@
 
 #include "Sections.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -22,6 +24,19 @@
 constexpr qsizetype kMaxNoteLabelWords = 3;
 // The longest school name; a longer fragment with a school word is a sentence about one.
 constexpr qsizetype kMaxSchoolChars = 90;
+// How much of a line a diagnostic message quotes.
+constexpr qsizetype kMaxLoggedChars = 60;
+
+// Why lines are left out and where they are cut. Resumes are personal, so the messages are
+// off unless a logging rule asks for them ("zorv.rp.education.debug=true").
+Q_LOGGING_CATEGORY(lcEducation, "zorv.rp.education", QtWarningMsg)
+
+// The start of a text, enough to find its line in the resume.
+QString Excerpt(const QString& text) {
+    if (text.size() <= kMaxLoggedChars)
+        return text;
+    return text.left(kMaxLoggedChars) + QStringLiteral("...");
+}
 
 // Words after which a school word is part of a field's name ("Master of School Psychology").
 bool IsFieldConnector(const QString& word) {
@@ -60,13 +75,23 @@
         QStringLiteral(
             "(?<!\\.\\p{L})(?<!\\.\\p{L}{2})(?<!\\.\\p{L}{3})\\.\\s+(?=\\p{Lu}\\p{L}+:\\s)"),
         QRegularExpression::UseUnicodePropertiesOption);
+    if (raw.size() > kMaxRawLine)
+        qCDebug(lcEducation) << "raw line of" << raw.size() << "characters read up to"
+                             << kMaxRawLine << ":" << Excerpt(raw);
     QString line = WithoutLinkMarkup(StripBullet(raw.left(kMaxRawLine)));
     line.replace(sentenceEnd, QStringLiteral("\t"));
     line.replace(beforeLabel, QStringLiteral("\t"));
     if (line.size() <= kMaxEducationLine)
         return line;
     const qsizetype cut = line.lastIndexOf(QLatin1Char('\t'), kMaxEducationLine);
-    return cut > 0 ? line.left(cut) : QString();
+    if (cut <= 0) {
+        qCDebug(lcEducation) << "long line left out, no break within" << kMaxEducationLine
+                             << "characters:" << Excerpt(line);
+        return {};
+    }
+    qCDebug(lcEducation) << "long line of" << line.size() << "characters cut at" << cut << ":"
+                         << Excerpt(line);
+    return line.left(cut);
 }
 
 // A short label before ":" at the start of a line, without digits or a date ("Advisor",
@@ -103,10 +128,16 @@
     }
     // "From: 2009 <tab> X College ... To: 2012": a dated school line, not a note.
     const bool datedSchool = restSchool && FindDateRange(rest).position >= 0;
-    if (!degree && !school)
-        return restDegree || datedSchool || lists.fieldLabel.contains(Fold(label));
-    if ((degree && restDegree) || (school && restSchool))
+    if (!degree && !school) {
+        const bool kept = restDegree || datedSchool || lists.fieldLabel.contains(Fold(label));
+        if (!kept)
+            qCDebug(lcEducation) << "note left out, label" << label << ":" << Excerpt(*line);
+        return kept;
+    }
+    if ((degree && restDegree) || (school && restSchool)) {
+        qCDebug(lcEducation) << "label" << label << "taken off:" << Excerpt(*line);
         *line = rest;
+    }
     return true;
 }
 
@@ -150,12 +181,20 @@
     const qsizetype at = schoolLater ? s : d;
     if (s < 0 || d < 0 || s == d || at == 0 || !words[at][0].isUpper() ||
         IsFieldConnector(words[at - 1]) || (schoolLater && at == words.size() - 1) ||
-        InsidePhrase(words[at - 1], words[at], lists))
+        InsidePhrase(words[at - 1], words[at], lists)) {
+        qCDebug(lcEducation) << "fragment kept whole, last school start" << s
+                             << "last degree start" << d << ":" << Excerpt(fragment.text);
         return {fragment};
+    }
     // A school part of one word is a kind of school ("Instituto Técnico X"), not a name,
     // unless it is an abbreviation ("HEC MBA").
-    if (!schoolLater && at == 1 && words[0] != words[0].toUpper())
+    if (!schoolLater && at == 1 && words[0] != words[0].toUpper()) {
+        qCDebug(lcEducation) << "fragment kept whole, school part of one word:"
+                             << Excerpt(fragment.text);
         return {fragment};
+    }
+    qCDebug(lcEducation) << "fragment cut before the" << (schoolLater ? "school" : "degree")
+                         << words[at] << ":" << Excerpt(fragment.text);
     QStringList head = words.mid(0, at);
     // "Erasmus semester at Universidad X": the preposition before the school goes.
     while (schoolLater && head.size() > 1 && head.back().size() <= 4 &&
@@ -251,8 +290,18 @@
 
 std::optional<EducationLine> PrepareEducationLine(const QString& raw, const WordLists& lists) {
     QString text = CleanLine(raw);
-    if (text.isEmpty() || IsPageNumber(text) || IsColumnHeadings(text, lists) ||
-        !WithoutLineLabel(&text, lists))
+    // CleanLine and WithoutLineLabel report their own reasons.
+    if (text.isEmpty())
+        return std::nullopt;
+    if (IsPageNumber(text)) {
+        qCDebug(lcEducation) << "page number left out:" << Excerpt(text);
+        return std::nullopt;
+    }
+    if (IsColumnHeadings(text, lists)) {
+        qCDebug(lcEducation) << "column headings left out:" << Excerpt(text);
+        return std::nullopt;
+    }
+    if (!WithoutLineLabel(&text, lists))
         return std::nullopt;
     EducationLine line;
     line.bulleted = IsBulletLine(raw);
